The watch command gives wrong departures on a LAN with more bridges than the 500 the table holds. A bridge that answers a scan but finds the table full is treated as absent, so after two such scans watch writes a '-' event for a bridge that is still there. While a scan leaves answering bridges out, watch should report no departures. It should also say so on stderr when this state begins and when it ends, without repeating the message at every scan. Otherwise nobody can trust a '-' on a large network.

OnScanFinished builds a set called seen from the table rows and then walks order_. For each remembered MAC that is not in seen it increments known.missed, and when the count reaches kMissedScans, which is 2, it emits a '-' event. The rule assumes that a bridge without a row did not answer.

That assumption fails once the table is full. The table has 500 records, and ParseReply ignores a further bridge when all 500 rows are listed. DiscoveryScan keeps track of those bridges and offers their number through unlistedBridges(), counted once each by identifier for the current scan. The code that counts misses does not consult that number, so a bridge that answered too late to get a row looks exactly like one that is switched off.

Take a LAN where 503 bridges answer, and a bridge M that gets a row in the first scan and is among the three left out in the second and third. Under the present lines known.missed for M becomes 1 after the second scan and 2 after the third, and watch writes a '-' for M although M answered every time. If M gets a row in the fourth scan, it probably comes back as a '+', because a departed bridge is forgotten. Which bridges are left out depends on the order of the replies, so this can go on indefinitely.

The ideal would be to ask whether M itself is among the bridges left out. DiscoveryScan exposes only how many there are, not their identifiers, and collecting the identifiers in WatchRun would mean parsing datagrams a second time. The count is enough for a safe rule: when it is above zero, an absent MAC may be one of those left out, so the scan proves no departure. I therefore compute a boolean complete from unlistedBridges() == 0 and put it first in the condition that counts misses. Because && short-circuits, an incomplete scan does not reach the increment at all.

An incomplete scan could also reset the count to zero, but I leave the count as it is. The scan gives no evidence that an absent bridge is present, just as it gives none that the bridge is gone. A bridge with one real miss followed by an incomplete scan keeps known.missed at 1, and a second miss in a complete scan then produces the '-'. The comment on that condition speaks of the second miss in a row, so it has to say that incomplete scans in between do not count. Bridges that do have a row are still compared in the loop over the table, which does not depend on complete.

The price is that no '-' appears for as long as the overflow lasts, even for a bridge that really is off. Silence about this would replace one misleading output with another, so the user needs to be told. I send the message to err_ and not through Event, because a script that reads the events from standard output, especially as JSON, would otherwise meet a kind of event it does not know.

A message at every scan would be a nuisance, since the default interval is 15 seconds. The number left out can also vary from scan to scan when replies get lost, so reporting each new number would be nearly as noisy. I report only the transition between having bridges left out and having none. That needs one remembered boolean, and a mutable lambda connected to ScanFinished can hold it in its own capture, which keeps the class declaration unchanged. In the example above the second scan leaves known.missed for M at 0, and stderr gets "vantoro-cli: the list of 500 bridges is full, answers left out: 3; '-' events are paused" once, after the first scan that overflows.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so I connect the lambda before OnScanFinished. The message is then written and flushed before the events of the same scan are handled. It also comes before OnScanFinished can end a watch that has a scan count.

Two boundary values need care. Exactly 500 bridges fill the table but leave nobody out, so unlistedBridges() is 0, misses count as they do today and nothing is written to stderr. At the other end, the count stops at kMaxUnlistedCounted, which is 65536, so at that value the message says "at least 65536" and does not present the limit as an exact number.

A test should feed more than 500 distinct replies through the scan, with a known bridge left out in two consecutive scans, and check that no '-' is written and that stderr holds the paused message once. A following scan in which every answer fits should add the line saying that '-' events resume. Two complete scans without a bridge should then still produce its '-'. A further case should put an incomplete scan between two real misses and expect the '-' at the second real miss, which pins down that the count is kept.

@@ -3,8 +3,9 @@
  * with the bridges remembered from earlier scans. Every difference is written as a '+', '~' or '-'
  * event, as text or as one JSON line. The scan's row signals keep models_ aligned with the table
  * rows, because Fields needs each row's model text alongside its record. known_ holds each MAC's
- * last fields and its count of missed scans, and order_ keeps first-seen order. SIGINT and SIGTERM
- * only set an atomic flag; a poll timer turns that flag into Stop on the event loop.
+ * last fields and its count of missed scans, and order_ keeps first-seen order. A scan that leaves
+ * bridges out of the full table counts no misses, and stderr says when this starts and ends. SIGINT
+ * and SIGTERM only set an atomic flag; a poll timer turns that flag into Stop on the event loop.
  */
 #include "app/cli/Watch.h"
 
@@ -43,6 +44,21 @@
         return parts.join(QStringLiteral(", "));
     }
     return value.isNull() ? QString() : value.toString();
+}
+
+// The stderr message for a change between scans that leave bridges out of the full table
+// (unlisted above 0) and scans that list every bridge that answered (unlisted 0).
+QString TableRoomMessage(int unlisted) {
+    if (unlisted == 0) {
+        return QStringLiteral("every answer fits the list again; '-' events resume");
+    }
+    // The scan stops counting at kMaxUnlistedCounted, so that value is only a lower bound.
+    const QString count = unlisted < DiscoveryScan::kMaxUnlistedCounted
+                              ? QString::number(unlisted)
+                              : QStringLiteral("at least %1").arg(unlisted);
+    return QStringLiteral("the list of %1 bridges is full, answers left out: %2; "
+                          "'-' events are paused")
+        .arg(QString::number(kBridgeTableSize), count);
 }
 
 } // namespace
@@ -77,6 +93,19 @@
             models_[index] = row[ColumnModel].toQString();
         }
     });
+    // Connected before OnScanFinished, so the message comes before the events of the same scan and
+    // before a stop by --count. The number left out varies as replies get lost, so only the change
+    // between some and none is reported.
+    connect(&scan_, &DiscoveryScan::ScanFinished, this, [this, wasOverfull = false]() mutable {
+        const int unlisted = scan_.unlistedBridges();
+        const bool overfull = unlisted > 0;
+        if (overfull == wasOverfull) {
+            return;
+        }
+        wasOverfull = overfull;
+        err_ << kProgram << ": " << TableRoomMessage(unlisted) << '\n';
+        err_.flush();
+    });
     connect(&scan_, &DiscoveryScan::ScanFinished, this, &WatchRun::OnScanFinished);
 }
 
@@ -135,6 +164,9 @@
 // The loop stops at the shorter of the table and models_, so a row with no model text yet is
 // skipped in this scan.
 void WatchRun::OnScanFinished() {
+    // When bridges answered but found the table full, a MAC without a row may be one of them, so
+    // its absence does not show that the bridge is gone.
+    const bool complete = scan_.unlistedBridges() == 0;
     QSet<QString> seen;
     for (int i = 0; i < scan_.rowCount() && i < models_.size(); ++i) {
         const QJsonObject fields = Fields(i);
@@ -177,10 +209,11 @@
     for (qsizetype i = 0; i < order_.size();) {
         const QString mac = order_[i];
         Known& known = known_[mac];
-        // The short-circuit counts a miss only for MACs absent from this scan. With kMissedScans
-        // at 2, one missed scan keeps the bridge; the second miss in a row emits '-' and forgets
-        // it.
-        if (!seen.contains(mac) && ++known.missed >= kMissedScans) {
+        // The short-circuit counts a miss only for MACs absent from a complete scan. With
+        // kMissedScans at 2, one missed scan keeps the bridge; the second miss in a row emits '-'
+        // and forgets it. An incomplete scan in between neither adds to an absent MAC's count nor
+        // clears it.
+        if (complete && !seen.contains(mac) && ++known.missed >= kMissedScans) {
             const QString name = known.fields.value(QLatin1String("deviceName")).toString();
             Event("-", {{QStringLiteral("mac"), mac}, {QStringLiteral("name"), name}},
                   QStringLiteral("%1 %2").arg(Printable(mac), Printable(name)));
